The benchmark prints its three goals next to the measured ratios, but it never judges them. A run that misses a goal looks just like one that meets it: the reader has to compare the numbers by eye, and the exit status is 0 in both cases, so a script cannot notice a regression.

Please have the report name each goal that was missed, with the measured ratio. Also add a `--strict` option that makes the benchmark exit with status 3 when a goal is missed. Without the option, a missed goal must still leave the exit status at 0.

`compare` ends by printing three ratios with their goals in the same format string: load against xmllint time at most 1.5, save against load below 1, and peak RSS ratio at most 1. The goals exist only as text there. After the `printf` the function returns 0 whatever the ratios are, as its comment admits, and `main` passes the exit status of that process on as its own. So neither a person skimming the output nor a script checking the status is told that a goal was missed.

Suppose the best load takes 0.9 s, the best xmllint run takes 0.5 s, and the other two goals are met. Today the line shows 1.80 beside "goal <= 1.5" and the benchmark exits with 0. With the change, the same line is followed by "goal missed: load / xmllint time is 1.8000 (goal <= 1.5)". The exit status is still 0 by default, and 3 with `--strict`. With 0.6 s against 0.5 s the ratio is 1.20, which meets the goal, so no such line appears for it.

I want the default exit status to stay as it is. These ratios depend on the machine and on what else is running, so somebody who runs the benchmark just to look at the numbers should not get a failure from it. Failing on a missed goal is a decision for the caller, and that is why it needs an option. Naming the missed goal is harmless in any run, so the report does that regardless of the option.

The judging has to happen in `compare`, because only that function has all three ratios. The option, however, is parsed in `main`, which starts `compare` in a separate process. I could hand the flag over as one more argument of the internal `--compare` mode, but that mode is matched by its exact argument count, and both the command line and the function signature would have to grow. It is simpler to let `compare` always return a distinct status for a missed goal and have `main` decide what that status means. `main` already reads the exit status, so the two processes need no new channel between them.

That status needs a value of its own. 1 already stands for a failed child and 127 for a failed exec, and neither may be mistaken for a missed goal. I take 3 and name it `kGoalsMissed`. Without `--strict`, `main` turns exactly this value into 0 and passes every other status through unchanged, so a benchmark that could not run still fails with or without the option. A compare process killed by a signal still gives 1.

Rounding needs some care. The summary prints two decimals, so 0.752 s against 0.5 s is a ratio of 1.504 and shows as 1.50, which looks like a goal just met. I judge the unrounded ratio, because rounding first would quietly loosen the limits. To keep the verdict understandable, the line for a missed goal prints four decimals, 1.5040 in this case. The comparisons must also follow the printed goals exactly: a load or memory ratio equal to its limit passes, while a save ratio of exactly 1 misses, since that goal is strictly below 1.

More than one goal can be missed in a run, so I check all three instead of stopping at the first. A small local table holds the result, name, ratio and goal text for each, which keeps the comparison beside the text that describes it. The three ratios become named values, so the summary line and the verdict use the same numbers. The summary line itself keeps its wording, and the new lines go to stdout after it, so they stay in order with the rest of the report.

The usage comment has to list the option and explain the status, and the comments about goals being only printed and the status being passed straight on must be corrected. A test should pin down the boundary ratios, a run with two missed goals, and the exit status of a missed goal with and without `--strict`. It should also check that a failed child still gives 1 in both modes. Real timings vary too much for that, so such a check probably needs a stand-in xmllint placed early in the search path.

@@ -2,8 +2,11 @@
 // loading with `xmllint --noout` on the same file, in time and in peak memory of a process
 // that does nothing else.
 //
-//   bench_library [--entries N] [--tables N] [--runs N] [--keep] [DIR]
+//   bench_library [--entries N] [--tables N] [--runs N] [--keep] [--strict] [DIR]
 //   bench_library --load-only FILE      (used by the benchmark itself as the child process)
+//
+// The report ends by naming each goal that was missed. With --strict a missed goal also makes the
+// exit status 3; without it a missed goal leaves the exit status at 0.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -160,6 +163,10 @@
 
 }  // namespace
 
+// The exit status of the compare process when everything was measured but a goal was missed. It
+// differs from 1 (a child failed) and 127 (exec failed), so main can tell them apart.
+constexpr int kGoalsMissed = 3;
+
 static int compare(const QString &path, int runs, double save);
 
 int main(int argc, char *argv[]) {
@@ -171,7 +178,7 @@
     return compare(args[1], args[2].toInt(), args[3].toDouble());
 
   int entries = 50'000, tables = 5'000, runs = 3;
-  bool keep = false;
+  bool keep = false, strict = false;
   QString dirArg;
   // Any argument not recognised, including a flag without its value, becomes the directory, and
   // the last one wins. Only --runs is clamped to at least 1.
@@ -184,6 +191,8 @@
       runs = std::max(1, args[++i].toInt());
     else if (args[i] == u"--keep")
       keep = true;
+    else if (args[i] == u"--strict")
+      strict = true;
     else
       dirArg = args[i];
   }
@@ -234,9 +243,11 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  // The exit status of the compare process becomes this process's exit status. A process killed by
-  // a signal gives 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  // The exit status of the compare process becomes this process's exit status, except that a
+  // missed goal counts as success without --strict. A process killed by a signal gives 1.
+  if (!WIFEXITED(status)) return 1;
+  const int code = WEXITSTATUS(status);
+  return (code == kGoalsMissed && !strict) ? 0 : code;
 }
 
 // Times a process that only loads the library against xmllint, and prints the goals.
@@ -264,11 +275,31 @@
               double(oursRss) / 1024);
   std::printf("xmllint --noout (best of %d):               %8.3f s   peak RSS %7.1f MB\n", runs, lintBest,
               double(lintRss) / 1024);
-  // The goals are only printed, and the function returns 0 whatever the ratios are. For example,
-  // 0.6 s against 0.5 s prints 1.20 against the goal of 1.5.
+  // For example, 0.6 s against 0.5 s prints 1.20 against the goal of 1.5.
+  const double loadRatio = oursBest / lintBest;
+  const double saveRatio = save / oursBest;
+  const double rssRatio = double(oursRss) / double(lintRss);
   std::printf(
       "load / xmllint time: %.2f (goal <= 1.5)   save / load: %.2f (goal < 1)   peak RSS ratio: %.2f (goal "
       "<= 1)\n",
-      oursBest / lintBest, save / oursBest, double(oursRss) / double(lintRss));
-  return 0;
-}
+      loadRatio, saveRatio, rssRatio);
+  // The unrounded ratios are judged, so a missed goal is shown with more digits than above, where
+  // 1.504 reads as 1.50.
+  const struct {
+    bool met;
+    const char *name;
+    double ratio;
+    const char *limit;
+  } goals[] = {
+      {loadRatio <= 1.5, "load / xmllint time", loadRatio, "<= 1.5"},
+      {saveRatio < 1, "save / load", saveRatio, "< 1"},
+      {rssRatio <= 1, "peak RSS ratio", rssRatio, "<= 1"},
+  };
+  int result = 0;
+  for (const auto &goal : goals) {
+    if (goal.met) continue;
+    std::printf("goal missed: %s is %.4f (goal %s)\n", goal.name, goal.ratio, goal.limit);
+    result = kGoalsMissed;
+  }
+  return result;
+}
